Storing a memo or OLE value of 1 GiB or more outside its row writes a field whose length runs into the bits that mark how the value is stored, so the saved row misdescribes its own data. Such a value should be refused with a constraint error stating its size and the limit, before any of its rows is placed. Values within the limit must be stored as today.

The first u32 of a long-value field holds two things: the length in its low 30 bits and the form in its top two. kInline and kSingleRow are the form bits, and when neither is set the value is a chain. LongValueWriter::store takes content.size(), casts it to std::uint32_t and puts it into that word without comparing it to kLengthMask. For a chain it passes the bare length to field, so any length that reaches bit 30 or bit 31 sets a form bit by accident.

Take a value of 1073741824 bytes, which is 0x40000000. It is far above kMaxSingleLongValue, so it goes out as a chain, and the word written is 0x40000000. By the layout that means a single row of length 0, although the pointer leads to the first row of a chain. A file of up to 2 GB has room for that many bytes, so the case is not excluded by the file size alone. On a 64-bit build, the cast also drops the high bits of anything from 4 GiB up, although a value that large cannot fit in the file anyway. With the check in place, the 1073741824-byte value raises an Error, while a value of 5000 bytes still gives the word 5000 and is stored as a chain.

I want the check at the top of store, not inside field. By the time field is called there, the rows have already been placed in the batch, which for such a value means hundreds of thousands of pages of wasted work. Masking the length with kLengthMask is no answer either: it would keep the form right but record a false length, and the value would be silently cut. Refusing the value is the only outcome that leaves the row truthful. The inline form does not need the same check, because an inline value is meant to hold at most 64 bytes.

ErrorKind::Constraint is the right kind, since it already covers a write that breaks a length rule. The column's ErrorContext is handed over to placer_ in the constructor, so store has no copy of it to attach, and keeping one would need a new member in the header. I therefore throw the Error without a place and rely on Error::locate, which exists so that an outer layer can fill in the table and column. Whether the row writer does that for this path still has to be checked.

The bound is inclusive: 1073741823 bytes equals kLengthMask, sets no form bit and must still be accepted. A test should pass store one byte more than that and expect a Constraint error, with a fresh WriteBatch still empty afterwards. This needs a 1 GiB buffer but no page writes, because the refusal comes first. A second test should pin the field of an ordinary chain, such as the 5000-byte value, with both form bits clear.

@@ -13,6 +13,19 @@
 // A page of the column that cannot take the smallest value stored out of a
 // row (65 bytes) is no longer a place for new values.
 constexpr std::size_t kSmallestLongValueRow = kMaxInlineLongValue + 1;
+
+// The length of a value as its field can hold it. The form takes the top two
+// bits of the same u32, so a longer value would turn a chain into another
+// form, or lose its high bits altogether. The place is left to the layers
+// above (Error::locate).
+std::uint32_t storedLength(const Bytes& content) {
+    if (content.size() > kLengthMask) {
+        throw Error(ErrorKind::Constraint,
+                    "the value is too long: " + std::to_string(content.size()) +
+                        " bytes, and a long value holds at most " + std::to_string(kLengthMask));
+    }
+    return static_cast<std::uint32_t>(content.size());
+}
 
 Bytes field(std::uint32_t lengthAndFlags, RowId first) {
     Bytes f(kLongValueFieldLength, 0);
@@ -47,7 +60,9 @@
     : placer_(batch, allocator, lvalMaps(maps, std::move(column))) {}
 
 Bytes LongValueWriter::store(const Bytes& content) {
-    auto length = static_cast<std::uint32_t>(content.size());
+    // Checked before any row is placed: a value refused leaves the batch as
+    // it was.
+    const std::uint32_t length = storedLength(content);
     if (content.size() <= kMaxSingleLongValue) {
         RowId at = placer_.place(content, 0, WritePhase::Unreferenced);
         return field(kSingleRow | length, at);
@@ -64,6 +79,8 @@
                    content.begin() + static_cast<std::ptrdiff_t>(to));
         next = placer_.place(row, 0, WritePhase::Unreferenced);
     }
+    // Neither form bit set says "a chain"; storedLength keeps the length
+    // clear of both.
     return field(length, next);
 }
 
